The tests for the tabb kind repeat the same steps to read a command's content wherever they need a parsed tab. The test for numbers below one also attaches and detaches the owner on every pass, which buries what it checks. Reduce this setup so that each test shows mainly its inputs and expectations. Every existing case and check must stay and keep its meaning.

Three tests need a `T_EmbedTab` that has already parsed a command, and each one builds it the same way: a `T_Text` from the content, an `int32_t pos` set to 0, then `tab.Read`. No check looks at `pos` afterwards, and the content text has no further use once it is read. These three lines are therefore pure setup, and the names vary (`text`, `content`, `c`) only to avoid clashing with whatever else is in scope. The third test adds noise of its own. It keeps a single text, sets the owner halfway through the loop body and clears it again, with a comment explaining that the next pass depends on the clearing.

I want one small function, `ReadContent`, that takes the tab by reference and the content as C text. Returning a tab by value looks tidier at the call site, but `T_EmbedObj` deletes its copy constructor, so a named tab could not be returned that way. A function that both reads and applies would suit the second test but not the others: the first goes on to inspect and write the tab, and the third applies the same tab twice. Passing the tab in serves all three.

For the owner, two texts express the third test better than one text in two states. `unowned` never gets an owner and `owned` has one from the start, so the loop body has no state to restore and no pass depends on how the previous one ended. The same tab object must still be applied to both texts, first without an owner and then with one, because that order is part of what the test covers. `owner` is declared before both texts and so is destroyed after them, which means `owned` can keep its pointer until the end of the test.

One lifetime does change: the content text now dies when `ReadContent` returns, before `ApplyToBox` runs. That is safe, because `T_EmbedTab` stores only a tab stop and a number, and its base holds no reference to the text it was read from. The first test already reads the content through `c.content`, so passing that pointer straight on changes nothing there.

The results should be identical. With "tabb 0 right 5 ." the present loop gets false from `ApplyToBox` without an owner, gets false again after `SetOwner(&owner)`, and finds one stop in the list. With the two texts, the same tab gives false for `unowned` and false for `owned`, and the list still holds one stop at position -1. In the second test, "tabb 3 right 200 ." is read into the same kind of fresh tab, and a list of one stop still has to grow to two. No new case is needed, since the existing expectations already pin this behaviour and all of them remain.

@@ -20,6 +20,13 @@
   XArray<T_TabStop> stops;
 };
 
+// Reads a whole command content, keyword included, into the tab. The tab keeps nothing of the text.
+void ReadContent(T_EmbedTab& tab, const char* content) {
+  T_Text text(content);
+  int32_t pos = 0;
+  tab.Read(text, pos);
+}
+
 struct WordCase {
   const char* content;
   uint32_t alignment;
@@ -41,9 +48,7 @@
   };
   for (const WordCase& c : cases) {
     T_EmbedTab tab;
-    T_Text text(c.content);
-    int32_t pos = 0;
-    tab.Read(text, pos);
+    ReadContent(tab, c.content);
     EXPECT_EQ(tab.GetTabStop().alignment, c.alignment) << c.content;
     EXPECT_EQ(tab.GetTabStop().fill, c.fill) << c.content;
     T_Text out;
@@ -61,9 +66,7 @@
     T_Text text("x");
     text.SetOwner(&owner);
     T_EmbedTab tab;
-    T_Text content("tabb 3 right 200 .");
-    int32_t pos = 0;
-    tab.Read(content, pos);
+    ReadContent(tab, "tabb 3 right 200 .");
     EXPECT_FALSE(tab.ApplyToBox(text, 0));
     ASSERT_EQ(owner.stops.GetCount(), had == 1 ? 2 : 3);
     const T_TabStop& last = owner.stops[owner.stops.GetCount() - 1];
@@ -80,20 +83,16 @@
 TEST(EmbedTab, ANumberBelowOneOrNoOwnerChangesNothing) {
   Owner owner;
   owner.stops.Add(T_TabStop{});
-  T_Text text("x");
+  T_Text unowned("x");
+  T_Text owned("x");
+  owned.SetOwner(&owner);
   for (const char* content : {"tabb 0 right 5 .", "tabb -2 right 5 .", "tabb"}) {
     T_EmbedTab tab;
-    T_Text c(content);
-    int32_t pos = 0;
-    tab.Read(c, pos);
-    // Without an owner the call must simply return false; the same object is then tried again with
-    // one.
-    EXPECT_FALSE(tab.ApplyToBox(text, 0));
-    text.SetOwner(&owner);
-    EXPECT_FALSE(tab.ApplyToBox(text, 0));
-    // The owner is taken away again so that the next content also starts with a text that has
-    // none.
-    text.SetOwner(nullptr);
+    ReadContent(tab, content);
+    // Without an owner the call must simply return false; the same object is then tried again on a
+    // text that has one.
+    EXPECT_FALSE(tab.ApplyToBox(unowned, 0));
+    EXPECT_FALSE(tab.ApplyToBox(owned, 0));
     EXPECT_EQ(owner.stops.GetCount(), 1) << content;
     // A default stop has position -1, so a stop overwritten by one of these commands would show up
     // here.
